The record editor stores more than the user typed, and sometimes less. Stepping past an age group rewrites every row, which can turn a nation the program does not know into a club. A bad time in a later row leaves the rows above it already stored. A mistyped year silently becomes 0, a nation cannot be cleared from the club cell, and deleting a row discards unsaved text in the others. Saving should touch only rows the user changed, check them all before storing any, refuse a bad year with a message, and show the stored form afterwards.

`RecordEditor::save` currently rebuilds a whole `RecordLine` from the grid for each row and passes it to `records.update`, whether or not anyone typed in that row. The window saves whenever the user moves on, so merely browsing through records writes all of them. That would be harmless if the grid text reproduced the stored line exactly, but it does not.

The club cell is the clearest case. `load` puts the nation there when the line has no club, and `save` then guesses from the text which of the two it is. Take a line with an empty club and the nation "XYZ", and assume `Nations` has no name for that code. The cell shows XYZ, `nation` comes out false, and `l.club` becomes "XYZ" although the user only passed by. Conversely, a club whose code is also a known nation code loses its club and gains a nation.

The time cell has the same weakness on a smaller scale. `timeText` returns an empty string for any time of 10 or less, and a blank time cell is read as zero, so a stored time of 5 becomes 0 after one pass. I don't want to fix such cases one by one. The cause is that text the program itself displayed is treated as user input.

So the rule I want is that a cell counts only when its text differs from what the stored line displays. To apply it, I need the display text of a line in one place, used both for filling the grid and for comparing. `cellTexts` does that with the same eight expressions that `load` has now. The comparison trims both sides, because `cell` already trims what it reads, and a stored name with a trailing blank must not look like a change.

I considered keeping the loaded text in each item's user data, or setting a flag on the grid's change signal. Both create a second record of the state that has to stay in step with `m_lines`, and a replaced item would lose its data. `m_lines` already holds the stored lines in row order, so computing the text from it is simpler and needs no new member in the class.

The second problem is ordering. Today each row is read and stored in the same pass. With a changed name in row 0 and the text "abc" in the time cell of row 1, row 0 is already in the store when the notice for row 1 appears. I split this into two passes. The first reads all rows and collects the changed lines, and it returns at the first text that does not parse. The second calls `records.update` for the collected lines. In the same example, nothing is stored until the time in row 1 is corrected.

This does not make the second pass a transaction. If the store itself refuses a line, the lines accepted before it stay stored, as they do now. Each of them is copied into `m_lines` as soon as it is accepted, so a retry compares against what the store really holds. Wrapping the updates in a transaction would depend on how `Records` handles its own writes, which would have to be checked first, and parse errors are the case a user is most likely to meet.

The year cell goes through a bare `toInt()`, which gives 0 for anything that is not a number. Typing "19x8" therefore stores year 0 without a word and erases a year that was there. With `readYear`, the same text gives the notice "'19x8' is not a year of birth (like 1998)" and the cursor moves to the cell. Blank text still clears the year, "0" still means none, and negative values or values above 9999 are refused. I don't demand four digits, because short years are accepted today.

The nation also cannot be cleared. With an empty club and the nation "GER", emptying the cell gives `club` empty and `nation` false, and `l.nation` keeps its old value, so GER returns at the next load. In the new branch, an empty cell on a line that has no club clears the nation. If the line does have a club, emptying the cell removes only the club, and the cell then shows the nation that remains. Typing a club over a nation still keeps the nation, as it does now.

Relays need some care, because the first name and year columns are hidden for them and `save` writes those fields as empty and 0. Hidden columns are left out of the comparison, so they can never make a row count as changed. When a visible cell has changed and the row is written, both fields are still emptied as before. The comment in `load` that describes this has to say that it concerns only rows that are written.

After a successful update I display the line again through `showLine`. Without that, typing "mr" would store "MR" while the cell still said "mr", and the row would count as changed on every later save. It also updates the tooltip of the type cell, which otherwise keeps the old type's name until the next load. `load` uses the same function, so the two displays cannot drift apart.

`deleteLine` reloads the grid without saving first, which throws away whatever is typed in the other rows. Calling `save` beforehand fixes that, but a bad text in the doomed row would then block its own deletion. I therefore put that row back to its stored text first, so it counts as unchanged. If another row is wrong, its notice appears, nothing is deleted, and the cursor moves to the wrong cell. The text typed into the doomed row is lost in that case, which seems acceptable for a row the user wanted to delete.

Unchanged cells are no longer validated either. That matters for a stored time above `kMaxTime`, which today would be refused on every attempt to leave, although the user never touched it. For a date, the validity check can stay as it stands, because an unchanged cell shows text only when the line's date is valid.

A test should load a line with an unknown three-letter nation, call `save`, and find club and nation as they were. Another should put a valid change in the first row and a bad time in the second, expect false, and find the first row's stored line untouched. Further cases are the refused year, the cleared nation, a lower-case type that reads in upper case after saving, and a deletion while another row holds a pending name. Column positions and the existing notice texts stay the same, so checks that set grid items and call `save` should still hold.

@@ -4,8 +4,9 @@
  * and age group, with steps between groups and events and a split-time subdialog; a dialog that
  * keeps the meet's extra record types and generates record lines; and a Lenex import and export
  * dialog with a mapping per list. The editor keeps m_lines in step with the grid rows and saves
- * every row before a step, insert, split edit or close, so a row that does not parse blocks the
- * move. installRecordCommands connects the four commands to the main window.
+ * the rows the user changed before a step, insert, delete, split edit or close, so a changed row
+ * that does not parse blocks the move. installRecordCommands connects the four commands to the
+ * main window.
  */
 #include "gui/RecordDialogs.h"
 
@@ -48,6 +49,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace wavelo::gui {
 
@@ -109,6 +111,21 @@
     // returned, so callers must test why, as every caller here does.
     if (why.empty() && (v <= 0 || v > core::kMaxTime))
         why = "'" + t + "' is not a swim time (like 1:02.34)";
+    return v;
+}
+
+// Blank text and "0" mean no year and leave why untouched; any other text must be a whole number
+// up to 9999, otherwise why gets the problem and the value is 0.
+int readYear(const QString& text, std::string& why) {
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const int v = t.toInt(&ok);
+    if (!ok || v < 0 || v > 9999) {
+        why = "'" + s(t) + "' is not a year of birth (like 1998)";
+        return 0;
+    }
     return v;
 }
 
@@ -229,8 +246,35 @@
 // ---- record editor ----
 
 namespace {
-// The order of the grid's columns; ColCount is their number and sizes the row of cells in load.
+// The order of the grid's columns; ColCount is their number and sizes the row of cellTexts.
 enum Column { ColType, ColTime, ColDate, ColName, ColFirst, ColClub, ColYear, ColPlace, ColCount };
+
+// The texts a line shows, by column. The grid is filled from them, and save compares the cells with
+// them to find what the user changed.
+std::array<QString, ColCount> cellTexts(const meet::RecordLine& l) {
+    // The club cell shows the nation when the line has no club; dates appear as YYYY-MM-DD and
+    // years only when positive.
+    return {q(l.type),
+            timeText(l.time),
+            l.date.isValid() ? l.date.toString(Qt::ISODate) : QString(),
+            q(l.name),
+            q(l.firstName),
+            q(l.club.empty() ? l.nation : l.club),
+            l.yearOfBirth > 0 ? QString::number(l.yearOfBirth) : QString(),
+            q(l.place)};
+}
+
+// Writes a line into an existing grid row and creates the items that are missing.
+void showLine(QTableWidget& grid, int row, const meet::RecordLine& l, const std::vector<core::RecordType>& types) {
+    const auto texts = cellTexts(l);
+    for (int c = 0; c < ColCount; ++c) {
+        if (!grid.item(row, c))
+            grid.setItem(row, c, new QTableWidgetItem);
+        grid.item(row, c)->setText(texts[static_cast<size_t>(c)]);
+    }
+    // The tooltip of the type cell gives the record type's name.
+    grid.item(row, ColType)->setToolTip(q(core::recordTypeName(l.type, types)));
+}
 }
 
 RecordEditor::RecordEditor(AppContext& ctx, int event, int code, QWidget* parent)
@@ -301,7 +345,7 @@
     std::string ageText;
     if (cursor.gotoEvent(m_event)) {
         // More than one leg makes it a relay: first name and year are hidden, and save stores them
-        // empty and 0.
+        // empty and 0 in the rows it writes.
         m_relay = cursor.legs() > 1;
         ageText = cursor.ageRangeText(m_code, true);
         m_header->setText(q(app::tr("M28") + std::to_string(m_event) + "   " + cursor.disciplineText() + "  " +
@@ -315,20 +359,7 @@
     for (const auto& l : m_lines) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        // The club cell shows the nation when the line has no club; dates appear as YYYY-MM-DD and
-        // years only when positive.
-        const QString cells[ColCount] = {q(l.type),
-                                         timeText(l.time),
-                                         l.date.isValid() ? l.date.toString(Qt::ISODate) : QString(),
-                                         q(l.name),
-                                         q(l.firstName),
-                                         q(l.club.empty() ? l.nation : l.club),
-                                         l.yearOfBirth > 0 ? QString::number(l.yearOfBirth) : QString(),
-                                         q(l.place)};
-        for (int c = 0; c < ColCount; ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-        // The tooltip of the type cell gives the record type's name.
-        m_grid->item(row, ColType)->setToolTip(q(core::recordTypeName(l.type, types)));
+        showLine(*m_grid, row, l, types);
     }
     m_grid->setColumnHidden(ColFirst, m_relay);
     m_grid->setColumnHidden(ColYear, m_relay);
@@ -338,54 +369,98 @@
 }
 
 bool RecordEditor::save() {
-    meet::Records records(*m_ctx.store);
-    // Rows beyond m_lines are skipped; rows are written through records.update one by one, and the
-    // first failure marks its cell and returns false, with the earlier rows already stored.
+    struct Changed {
+        int row;
+        std::string where;
+        meet::RecordLine line;
+    };
+    std::vector<Changed> changed;
+    // All rows are read before the first one is stored, so text that does not parse marks its cell
+    // and leaves the store as it was. Rows beyond m_lines and rows without a changed cell are
+    // skipped.
     for (int row = 0; row < m_grid->rowCount() && row < static_cast<int>(m_lines.size()); ++row) {
         meet::RecordLine l = m_lines[static_cast<size_t>(row)];
         // A cell without an item reads as empty text.
         const auto cell = [&](int c) {
             return m_grid->item(row, c) ? m_grid->item(row, c)->text().trimmed() : QString();
         };
+        // Only a cell whose text differs from what the stored line shows is read back, because the
+        // shown text does not always give the stored value again. Hidden columns take no input.
+        const auto stored = cellTexts(l);
+        const auto edited = [&](int c) {
+            return !m_grid->isColumnHidden(c) && cell(c) != stored[static_cast<size_t>(c)].trimmed();
+        };
+        bool any = false;
+        for (int c = 0; c < ColCount; ++c)
+            any = any || edited(c);
+        if (!any)
+            continue;
         const std::string where = app::tr("M28") + std::to_string(m_event) + ", " + s(cell(ColType)) + ": ";
         // Types are stored in upper case, e.g. "mr" becomes "MR".
-        l.type = core::toUpperUtf8(s(cell(ColType)));
+        if (edited(ColType))
+            l.type = core::toUpperUtf8(s(cell(ColType)));
         std::string why;
-        // A blank time cell is valid and stores a zero time.
-        l.time = readTime(cell(ColTime), why);
+        // A time cell the user cleared is valid and stores a zero time.
+        if (edited(ColTime))
+            l.time = readTime(cell(ColTime), why);
         if (!why.empty()) {
             m_ctx.prompter.showNotice(where + why, true);
             m_grid->setCurrentCell(row, ColTime);
             return false;
         }
         // An empty cell clears the date; any other text must be YYYY-MM-DD or the row is refused.
-        l.date = cell(ColDate).isEmpty() ? QDate() : QDate::fromString(cell(ColDate), Qt::ISODate);
+        if (edited(ColDate))
+            l.date = cell(ColDate).isEmpty() ? QDate() : QDate::fromString(cell(ColDate), Qt::ISODate);
         if (!cell(ColDate).isEmpty() && !l.date.isValid()) {
             m_ctx.prompter.showNotice(where + "'" + s(cell(ColDate)) + "' is not a date (YYYY-MM-DD)", true);
             m_grid->setCurrentCell(row, ColDate);
             return false;
         }
-        l.name = s(cell(ColName));
-        l.firstName = m_relay ? std::string() : s(cell(ColFirst));
+        if (edited(ColName))
+            l.name = s(cell(ColName));
+        if (m_relay)
+            l.firstName.clear();
+        else if (edited(ColFirst))
+            l.firstName = s(cell(ColFirst));
         const std::string club = s(cell(ColClub));
         // Three upper-case letters are a nation; anything else is a club code.
         const bool nation = club.size() == 3 && core::toUpperUtf8(club) == club &&
                             core::Nations::instance().nationName(club).size() > 0;
         // E.g. "ABC" counts as a nation only when Nations has a name for it; "abc" or "ABCD"
         // always stays a club.
-        l.club = nation ? std::string() : club;
-        // When the cell holds a club, the line's stored nation is kept, not cleared.
-        l.nation = nation ? club : l.nation;
-        l.yearOfBirth = m_relay ? 0 : cell(ColYear).toInt();
-        l.place = s(cell(ColPlace));
-        if (auto st = records.update(l); !st) {
-            m_ctx.prompter.showNotice(where + st.error().text(), true);
-            m_grid->setCurrentCell(row, ColType);
+        if (edited(ColClub)) {
+            // Clearing the cell of a line without a club removes the nation it showed. When the
+            // cell holds a club, the line's stored nation is kept, not cleared.
+            if (nation || (club.empty() && l.club.empty()))
+                l.nation = club;
+            l.club = nation ? std::string() : club;
+        }
+        if (m_relay)
+            l.yearOfBirth = 0;
+        else if (edited(ColYear))
+            l.yearOfBirth = readYear(cell(ColYear), why);
+        if (!why.empty()) {
+            m_ctx.prompter.showNotice(where + why, true);
+            m_grid->setCurrentCell(row, ColYear);
             return false;
         }
+        if (edited(ColPlace))
+            l.place = s(cell(ColPlace));
+        changed.push_back({row, where, l});
+    }
+    // The store can still refuse a line; the lines before it are stored by then.
+    meet::Records records(*m_ctx.store);
+    const auto types = meet::meetRecordTypes(*m_ctx.store);
+    for (const Changed& c : changed) {
+        if (auto st = records.update(c.line); !st) {
+            m_ctx.prompter.showNotice(c.where + st.error().text(), true);
+            m_grid->setCurrentCell(c.row, ColType);
+            return false;
+        }
         // m_lines takes the row only after the store accepted it, so it keeps matching what is
-        // stored.
-        m_lines[static_cast<size_t>(row)] = l;
+        // stored; the grid then shows the stored form, and the row no longer counts as changed.
+        m_lines[static_cast<size_t>(c.row)] = c.line;
+        showLine(*m_grid, c.row, c.line, types);
     }
     return true;
 }
@@ -430,6 +505,11 @@
 void RecordEditor::deleteLine() {
     const int row = m_grid->currentRow();
     if (row < 0 || row >= static_cast<int>(m_lines.size()))
+        return;
+    // The reload below replaces all grid text, so changes in the other rows are saved first. The row
+    // to delete goes back to its stored text, so nothing typed there can block its own removal.
+    showLine(*m_grid, row, m_lines[static_cast<size_t>(row)], meet::meetRecordTypes(*m_ctx.store));
+    if (!save())
         return;
     // A failed remove is shown, but the grid reloads either way and so shows what the store holds.
     if (auto st = meet::Records(*m_ctx.store).remove(m_lines[static_cast<size_t>(row)].id); !st)
